When the directory repeats an entry (the same person twice in one division, two divisions of the same name in a department, or two departments of the same name), ContactsModel resets on every stateChanged, even if only the loading flag changed. A reset makes the view rebuild its delegates and lose its scroll position, which is what following the list row by row should prevent. Directories with repeated entries should be followed like any other. Repeated rows must stay in the list, in their present order, and the view must read the same role values from them as today.

ContactsModel keeps its own copy of the flattened directory in m_rows. On stateChanged it passes a freshly flattened list to followList, with Row::key() to match the rows. The key is made of the kind, the department, the division and the user id. That identifies a row only as long as the directory does not name the same combination twice.

Nothing here guarantees that. A division can list one person twice, and a department can hold two divisions of the same name. The directory can also have two departments of the same name, or two people in one division whose user id is empty. In these cases two rows return the same string from key(). followList in the base class compares the number of distinct keys with the number of rows, and if they differ it falls back to beginResetModel and endResetModel.

Take a department "Sales" with one division "North" that lists the user u1 twice. It flattens to four rows: department, division, contact, contact. The last two have the same key, so there are three distinct keys for four rows, and every stateChanged resets the model. This happens even when a publish only flips the loading flag. The comment in the constructor says that old and new rows then have the same keys and no changed roles, and a reader concludes that nothing happens. With a repeated entry that conclusion is wrong.

The fix has to make the keys distinct without losing rows. One option is to merge groups of the same name and drop repeated people. I reject it because it changes what the user sees, and because two different people with an empty user id would collapse into one. Another option is to add the name or the e-mail address to the key. That would turn a rename into a removal and an insertion, while changedRoles exists so that a rename is reported as a role change. It would also not separate two identical entries.

What distinguishes repeated rows is their order, so I number them. I go through the list from the top and count how often each key has come up. The first row with a key stays as it is, and later ones get a number, starting at 2. Row has no field for such a number, and its declaration belongs to the header, which I want to leave alone. The kind is the one field that this model fills from its own three literals, so the number can go behind a mark character in the kind without any risk of clashing with directory text. key() already starts with the kind, so it picks up the number without a change to its expression.

The mark must differ from the separator that key() uses. With the separator itself, a second contact row could produce the same beginning as a first contact row in a department called "2". With u'\x1e' as the mark, the character right after the kind always differs between a numbered row and an unnumbered one, whatever the department is called.

The numbered kind must not reach a view, because a delegate probably chooses its appearance by comparing KindRole with "contact", "division" or "department". data() therefore returns the kind up to the mark. For the second u1 row, the stored kind is "contact" followed by the mark and 2, and KindRole still answers "contact". The other roles are read from fields that the numbering does not touch.

I apply the numbering in the constructor and in the stateChanged handler, around the call to flatten, and not inside flatten. flatten is public and static, so its callers keep getting plain kinds. Both places need it: if the constructor skipped it, m_rows would still hold repeated keys at the first stateChanged, and followList would reset once more. With both in place, the Sales example has four distinct keys before and after a publish of the loading flag. Each row then matches its counterpart, changedRoles returns an empty list, and no signal goes out.

A number can pass from one row to another when an earlier repeat disappears. Suppose two departments are both called "Sales", each with a division "North", the first holding u1 and the second u2. That gives six rows. A search that matches only u2 leaves one department, one division and one contact, and the remaining headers are now the first of their key. followList keeps the top two rows, removes the three rows from u1 to the second division header, and keeps u2. The headers that stay have the same text as those that go, so the view ends up with the right content.

The same can happen to contact rows that share a user id but differ in name, address or picture. If the first one drops out, the second takes over its key, and changedRoles compares the two versions of the contact and reports the differing fields. changedRoles needs no new logic for that, but its comment should say that a numbered row is covered too. The extra cost is one more key per row and a hash of counts for each flattening, which is small beside the keys that followList builds anyway.

A test should build a directory with a repeated person and one with two departments of the same name, then trigger a stateChanged that leaves the directory alone. It should check that modelReset is not emitted and that the row count stays the same. It should also check that KindRole answers "contact" for both rows of the repeated person. A second case should narrow the search to the later of two equally named departments, and compare the remaining rows with what flatten returns for the filtered state.

@@ -3,6 +3,9 @@
  * view's role queries from it. The rows are the model's own copy, taken at construction. On
  * stateChanged the tree is flattened again and handed to followList, with a key to match rows by
  * and changedRoles to tell what differs in a row that stayed.
+ *
+ * followList resets the whole model when two rows share a key. The directory may well repeat an
+ * entry, so rows that would share one are numbered before they are stored or followed.
  */
 #include "contacts_model.h"
 
@@ -10,25 +13,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stands between the kind and the number of a repeated row. It differs from the separator used in
+// Row::key(), so a numbered kind never reads like a plain kind followed by a department.
+constexpr QChar kRepeatMark = u'\x1e';
+
+// Makes the keys of a flattened directory distinct. The first row with a key stays as it is; the
+// second gets the number 2 behind its kind, the third the number 3, and so on from the top down.
+// The number goes into the kind because the model itself writes that field: the other fields are
+// the directory's own text.
+QList<ContactsModel::Row> numberRepeats(QList<ContactsModel::Row> rows)
+{
+    QHash<QString, int> seen;
+    seen.reserve(rows.size());
+    for (ContactsModel::Row &row : rows) {
+        const int count = ++seen[row.key()];
+        if (count > 1)
+            row.kind = QString(row.kind + kRepeatMark + QString::number(count));
+    }
+    return rows;
+}
+
+// The kind without the number of a repeated row, as a view expects it.
+QString plainKind(const QString &kind)
+{
+    const qsizetype mark = kind.indexOf(kRepeatMark);
+    return mark < 0 ? kind : kind.first(mark);
+}
+
+} // namespace
+
 // The separator keeps neighbouring fields from running together: department "AB" with division "C"
 // and department "A" with division "BC" give different keys.
 QString ContactsModel::Row::key() const
 {
-    // A person may sit in two divisions; the key keeps both rows apart.
+    // A person may sit in two divisions; the key keeps both rows apart. Rows that agree in all
+    // four fields are told apart by the number that numberRepeats puts behind the kind.
     return QString(kind + u'\x1f' + department + u'\x1f' + division + u'\x1f' + contact.userId);
 }
 
 ContactsModel::ContactsModel(const ContactsVM &vm, QObject *parent)
     : KeyedListModel(parent)
     , m_vm(vm)
-    , m_rows(flatten(vm.state().filtered))
+    , m_rows(numberRepeats(flatten(vm.state().filtered)))
 {
     // This also runs for a publish that touches only the loading flag or the error; old and new
-    // rows then have the same keys and no changed roles.
+    // rows then have the same keys and no changed roles. That holds for repeated entries too: the
+    // same directory is numbered the same way each time.
     connect(&vm, &ContactsVM::stateChanged, this, [this] {
         followList(
-            m_rows, flatten(m_vm.state().filtered), [](const Row &row) { return row.key(); },
-            &ContactsModel::changedRoles);
+            m_rows, numberRepeats(flatten(m_vm.state().filtered)),
+            [](const Row &row) { return row.key(); }, &ContactsModel::changedRoles);
     });
 }
 
@@ -51,7 +87,9 @@
 QList<int> ContactsModel::changedRoles(const Row &a, const Row &b)
 {
     // Kind, department, division and user id make the key: only the person's
-    // own fields can change under it.
+    // own fields can change under it. When an earlier repeat of a row goes
+    // away, the next one takes over its key; the two may differ in these
+    // same fields, and are compared here like two versions of one person.
     QList<int> roles;
     // data() answers two roles with the name, so both are reported.
     if (a.contact.displayName != b.contact.displayName)
@@ -90,7 +128,8 @@
     const Row &row = m_rows[index.row()];
     switch (role) {
     case KindRole:
-        return row.kind;
+        // A repeated row carries its number here, which is of no use to a view.
+        return plainKind(row.kind);
     case DepartmentRole:
         return row.department;
     case DivisionRole:
